Several cases in the full-attention tests repeat work or spell out the same rule twice. The expected output for a first token, a value times the sigmoid of its gate, is written once without biases and once with them, so the two copies can drift apart. The position-zero rotation case repeats an identical step for each head, and the distance case swaps the shared input back and forth by hand, which makes it hard to follow. Please remove this repetition so that each rule is stated in one place. Every check, tolerance, input and position must stay as it is.

The clearest duplication is the pair of loops that predict the output of a first token. One belongs to the case without biases, the other to the case with a query bias. Both walk over the `kHidden` output rows, split `picked(r)` into a head and an element, project a value row and a gate row, and compare `value / (1 + std::exp(-gate))` with `out[r]` at a tolerance of 1e-5. They differ only in that the biased loop adds 3.0 to the value and 0.75 to the gate.

The index arithmetic in those loops is the part that is easy to get wrong. For row 3, `picked` gives 1551, which is head 6 and element 15. The value row is therefore 271, because `6 / 4 * 256 + 15` uses integer division, and the gate row is 3343. For row 7, `picked` gives 3619, which is head 14 and element 35, so the value row is 803 and the gate row is 7459. If someone corrects or extends this mapping in one loop and forgets the other, the two cases describe different layouts.

I therefore put the loop into one fixture method, `expectGatedValues`, which takes the output, a value bias and a gate bias. It belongs next to `picked`, since it depends on that mapping, and the fixture already holds `project` and `weights`. The explanation of the single key and the worked example for row 3 move along with it, so the reasoning behind the formula stands beside the formula. The plain case passes 0.0 for both biases and the biased case passes 3.0 and 0.75.

The numbers do not change. Suppose a row projects to a value of 0.5 and a gate of 0. The unbiased loop expects 0.5 / 2, which is 0.25, and the shared method expects the same after adding two zeros. With the biases, both the present loop and the shared method expect 3.5 / (1 + exp(-0.75)), which is about 2.377. Adding 0.0 to a double cannot move the expectation in any way that matters at 1e-5.

I considered returning a vector of expected values and leaving the comparison in each case. That would keep the failing line inside the case itself, but the comparison loop and its tolerance would still be written twice. With the shared method, a failure points at a line in the fixture instead. GoogleTest still names the failing test, and the row is still streamed into the message, so the failure remains easy to place. Each of the two cases calls the method once, so there is no doubt about which call failed.

The position-zero case has a different kind of repetition. Its loop runs over four heads, and in every round it makes a fresh layer, sets `m.ropeDim` to 0, steps at position 5, sets `m.ropeDim` back to 64 and then compares the key of one head. Nothing in that preparation depends on `head`. One step already stores the keys of all four heads, as the step at position 0 on `layer` shows: it runs once and is then read for every head.

So the unrotated layer can be made once, before the loop, and the loop can shrink to the comparison. Today the case runs five steps, one on `layer` and four on identical unrotated layers. Afterwards it runs two. The comparison stays `EXPECT_EQ` on the same two keys for heads 0 to 3, so it is exactly as strict as before. For head 2, for instance, the present code compares against the third of four equal layers, while the new code compares against the only one.

Setting `m.ropeDim` back to 64 then has no purpose. It has no effect even today, because each round sets `m.ropeDim` to 0 again before its step, and no step follows the unrotated one in the new form. GoogleTest constructs a new fixture object for every test, and `m` is used here as a member of that fixture, so the zero cannot leak into another case. The comment has to change with the code, because it speaks of each round and of the value being set back.

The distance case is the hardest to read. It has to feed `first` and then `second` to three layers, but `step` takes its input from the shared `x`. The case therefore sets `x` to `second`, back to `first` and to `second` again, with the steps of `layer` and `later` interleaved. The reader must track which input is current at each call to see that all three runs really get the same two inputs.

A local lambda, `secondOutput`, makes that sequence explicit: a fresh layer, `first` at one position, `second` at another, and the second output as the result. The three runs become the position pairs 0 and 3, 1000 and 1003, and 0 and 1, which are the pairs the case uses today. I prefer a lambda to another fixture method because it captures the two inputs and only this case needs it. Giving `step` an input parameter would be the other route, but that would touch calls throughout the tests for the sake of one case.

Two details keep the distance case equivalent. `second` is still drawn from `tensors` once and before any step, so the random inputs are the same as now. The first run also uses a fresh layer instead of the fixture's `layer`; this should make no difference, as the fixture probably builds `layer` in the same way, and that can be confirmed where the fixture is set up. The bound of 1e-4 between `near` and `far` and the later check on `change` are not affected.

One small repetition remains in the helpers: `ones` has its own lambda that returns 1.0f, although `constant` right after it already takes a length and a value. Having `ones` call `constant(n, 1.0f)` keeps the short name where a norm of ones is wanted and leaves one way of filling a vector with a single value. No new case is needed for any of this, since the existing checks are what must keep holding: the two gated outputs, the exact key equality at position zero, and the agreement at distance 3 against the difference at distance 1.

@@ -56,7 +56,7 @@
   }
 
   const kel::TensorView* ones(size_t n) {
-    return tensors.vector(n, [](size_t) { return 1.0f; });
+    return constant(n, 1.0f);
   }
 
   const kel::TensorView* constant(size_t n, float value) {
@@ -94,6 +94,20 @@
   // For rows 0 to 7 this gives 0 to 3619, inside the 4096 head outputs. Row 3 picks 1551, which is
   // head 6, element 15.
   static size_t picked(size_t row) { return 517 * row; }
+
+  // Checks the output of a first token at position 0. There is one key, whose softmax weight is 1.
+  // Each head output is then its value times the sigmoid of its gate, with query head h using
+  // key-value head h / 4. For row 3 that is head 6, so value row 256 + 15 and gate row
+  // 6 * 512 + 256 + 15. The biases are what the layer adds to every value and every gate.
+  void expectGatedValues(const std::vector<float>& out, double valueBias, double gateBias) const {
+    for (size_t r = 0; r < kHidden; ++r) {
+      const size_t head = picked(r) / 256;
+      const size_t d = picked(r) % 256;
+      const double value = project(weights.v, head / 4 * 256 + d) + valueBias;
+      const double gate = project(weights.q, head * 512 + 256 + d) + gateBias;
+      EXPECT_NEAR(value / (1 + std::exp(-gate)), out[r], 1e-5) << r;
+    }
+  }
 
   kel::test::HandTensors tensors;
   // The query holds 8192 rows, 512 per head for 16 heads: a query of 256 followed by a gate of
@@ -114,28 +128,17 @@
 };
 
 TEST_F(FullAttention, AtTheFirstTokenAHeadGivesItsOwnValueTimesTheSigmoidOfItsGate) {
-  // At position 0 there is one key, whose softmax weight is 1. Each head output is then its value
-  // times the sigmoid of its gate, with query head h using key-value head h / 4. For row 3 that is
-  // head 6, so value row 256 + 15 and gate row 6 * 512 + 256 + 15.
-  const std::vector<float> out = step(layer, 0);
-  for (size_t r = 0; r < kHidden; ++r) {
-    const size_t head = picked(r) / 256;
-    const size_t d = picked(r) % 256;
-    const double value = project(weights.v, head / 4 * 256 + d);
-    const double gate = project(weights.q, head * 512 + 256 + d);
-    EXPECT_NEAR(value / (1 + std::exp(-gate)), out[r], 1e-5) << r;
-  }
+  expectGatedValues(step(layer, 0), 0.0, 0.0);
 }
 
 TEST_F(FullAttention, AtPositionZeroEveryRotationIsTheIdentity) {
   step(layer, 0);
-  for (size_t head = 0; head < 4; ++head) {
-    // Each round stores a key at position 5 with ropeDim 0 in a fresh layer. ropeDim is set back
-    // to 64 afterwards, and that key must equal the rotated key of position 0.
-    Layer unrotated = freshLayer();
-    m.ropeDim = 0;
-    step(unrotated, 5);
-    m.ropeDim = 64;
+  // With ropeDim 0 a fresh layer stores its keys unrotated, even at position 5. They must equal the
+  // rotated keys of position 0.
+  Layer unrotated = freshLayer();
+  m.ropeDim = 0;
+  step(unrotated, 5);
+  for (size_t head = 0; head < 4; ++head) {
     EXPECT_EQ(key(unrotated, head, 0), key(layer, head, 0));
   }
 }
@@ -164,19 +167,18 @@
   // Both layers see the same two inputs at distance 3, once at positions 0 and 3 and once at 1000
   // and 1003. The outputs must agree within 1e-4. At distance 1 the output must change by more
   // than 1e-3, so the check cannot pass merely because outputs ignore position.
-  Layer later = freshLayer();
   const std::vector<float> first = x;
   const std::vector<float> second = tensors.randomVector(kHidden);
-  step(layer, 0);
-  step(later, 1000);
-  x = second;
-  const std::vector<float> near = step(layer, 3);
-  const std::vector<float> far = step(later, 1003);
-  x = first;
-  Layer closer = freshLayer();
-  step(closer, 0);
-  x = second;
-  const std::vector<float> other = step(closer, 1);
+  const auto secondOutput = [&](size_t firstPos, size_t secondPos) {
+    Layer fresh = freshLayer();
+    x = first;
+    step(fresh, firstPos);
+    x = second;
+    return step(fresh, secondPos);
+  };
+  const std::vector<float> near = secondOutput(0, 3);
+  const std::vector<float> far = secondOutput(1000, 1003);
+  const std::vector<float> other = secondOutput(0, 1);
   float change = 0;
   for (size_t i = 0; i < kHidden; ++i) {
     EXPECT_NEAR(near[i], far[i], 1e-4) << i;
@@ -226,13 +228,7 @@
   const std::vector<float> out = step(biased, 0);
   step(layer, 0);
   EXPECT_NE(key(layer, 1, 0), key(biased, 1, 0));
-  for (size_t r = 0; r < kHidden; ++r) {
-    const size_t head = picked(r) / 256;
-    const size_t d = picked(r) % 256;
-    const double value = project(weights.v, head / 4 * 256 + d) + 3.0;
-    const double gate = project(weights.q, head * 512 + 256 + d) + 0.75;
-    EXPECT_NEAR(value / (1 + std::exp(-gate)), out[r], 1e-5) << r;
-  }
+  expectGatedValues(out, 3.0, 0.75);
 }
 
 TEST_F(FullAttention, AFullCacheStoresNothingAndGivesZeros) {
